The icon export tool repeats itself. The part ids are converted to Qt strings again at each lookup, and the checks on the SVG, its parts, the sizes and the written files each spell out the same stderr line with the program name, followed by an exit status. Please remove this repetition so the conversion and the message format cannot drift apart. Messages, exit statuses and rendered icons must stay the same.

The tool has two small pieces of boilerplate that are copied from use to use. `kParts` holds plain `const char*` ids, but `boundsOnElement`, `render` and `elementExists` are all handed a `QString`, so `QString::fromLatin1(id)` appears three times. In `main`, four failing checks each write a `std::fprintf` to `stderr` whose format starts with `%s: ` for `argv[0]` and ends in a newline, and then return 1 or 2. Anyone adding a check has to copy that prefix, the newline and the return correctly.

For the ids, the cleanest cure is to give the array the right type once. `QLatin1String` states the encoding where the ids are written, can stay `constexpr`, and converts implicitly to the `QString` that the renderer calls take. An array of `QString` would also work, but it would build objects at startup, and the missing-element message would then need a conversion back to bytes. With `QLatin1String`, `id.data()` points at the original literal, which is null-terminated, so it can go straight into the message.

For the failures, I want one helper, `Fail`, that prints the program name and a reason and hands back the status, so that each check becomes a single `return`. The status remains an argument because a bad size returns 2 while the other three checks return 1. I considered passing a format and variable arguments through, but the compiler could then no longer easily check the format against its arguments. The reason is a `QByteArray` rather than a `QString` because `argv[1]` and `argv[i]` are printed as raw bytes today; decoding and re-encoding them could alter a path that is not valid in the local encoding. The output file name is already a `QString`, so it goes through `toLocal8Bit()`, which is the conversion `qPrintable` performs.

Two inputs show that the output holds. If the program is started as `export-icons` with `icon.svg`, and that drawing lacks the `pieces` element, the present lines print `export-icons: icon.svg has no element "pieces"` and return 1. The new lines join the same text in the `QByteArray`, and `Fail` adds the same prefix and newline and returns 1. With the size argument `abc`, `toInt()` gives 0, so both forms print `export-icons: abc is no size` and return 2. A percent sign in a path is harmless as well, because the reason is passed as an argument to `%s` and is never used as a format.

The order of the checks does not move, and the arithmetic that floors each part's corner is untouched, so the same pixels should come out. A test should pin down the exact stderr text and exit status for an unreadable SVG, a missing element, a bad size and an unwritable directory. Comparing the PNGs at size 16 or 48 before and after would confirm that both parts are still found and drawn.

@@ -15,7 +15,15 @@
 // and left of it: the pieces' edges lie on whole pixels from their own corner at every size the
 // theme asks for, but the corner itself, centred in the square, falls between two pixels at 16
 // and 48, which would blur every edge there.
-constexpr const char* kParts[] = {"background", "pieces"};
+constexpr QLatin1String kParts[] = {QLatin1String("background"), QLatin1String("pieces")};
+
+// Prints why the run ends, after the program's name, and returns the exit status it is given, so
+// that main can return the call itself.
+int Fail(const char* program, int status, const QByteArray& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", program, reason.constData());
+    return status;
+}
 
 QImage Render(QSvgRenderer& renderer, int size)
 {
@@ -24,11 +32,11 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal scale = size / renderer.viewBoxF().width();
-    for (const char* id : kParts) {
-        const QRectF units = renderer.boundsOnElement(QString::fromLatin1(id));
+    for (const QLatin1String id : kParts) {
+        const QRectF units = renderer.boundsOnElement(id);
         QRectF pixels(units.topLeft() * scale, units.size() * scale);
         pixels.moveTopLeft({std::floor(pixels.left()), std::floor(pixels.top())});
-        renderer.render(&painter, QString::fromLatin1(id), pixels);
+        renderer.render(&painter, id, pixels);
     }
     return image;
 }
@@ -43,13 +51,11 @@
     }
     QSvgRenderer renderer(QString::fromLocal8Bit(argv[1]));
     if (!renderer.isValid()) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
-        return 1;
+        return Fail(argv[0], 1, QByteArray("cannot read ") + argv[1]);
     }
-    for (const char* id : kParts) {
-        if (!renderer.elementExists(QString::fromLatin1(id))) {
-            std::fprintf(stderr, "%s: %s has no element \"%s\"\n", argv[0], argv[1], id);
-            return 1;
+    for (const QLatin1String id : kParts) {
+        if (!renderer.elementExists(id)) {
+            return Fail(argv[0], 1, QByteArray(argv[1]) + " has no element \"" + id.data() + "\"");
         }
     }
     const QString directory = QString::fromLocal8Bit(argv[2]);
@@ -57,14 +63,12 @@
     for (int i = 4; i < argc; ++i) {
         const int size = QString::fromLatin1(argv[i]).toInt();
         if (size <= 0) {
-            std::fprintf(stderr, "%s: %s is no size\n", argv[0], argv[i]);
-            return 2;
+            return Fail(argv[0], 2, QByteArray(argv[i]) + " is no size");
         }
         const QString apps = QStringLiteral("%1/%2x%2/apps").arg(directory).arg(size);
         const QString file = QStringLiteral("%1/%2.png").arg(apps, name);
         if (!QDir().mkpath(apps) || !Render(renderer, size).save(file, "PNG")) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
-            return 1;
+            return Fail(argv[0], 1, QByteArray("cannot write ") + file.toLocal8Bit());
         }
     }
     return 0;
